Keyboard input depends too much on the active layout. On a layout without Latin letters, such as Russian, the letter keys do nothing in the game. On layouts whose top row types digits only with Shift, such as French, the digits cannot be pressed. Switching layout while a key is held can also leave that key stuck, because its release is taken for a different key.

Keys should work by their place on the board when the layout has no key for the symbol, with top-row digits taking precedence over punctuation there. A release should match its press. Layouts that type the symbols should behave as they do now.

KeyFromSdl takes an SDL_Keycode, which is the symbol that the active layout puts on a key, and turns it into a Key. Letters are accepted only from SDLK_a to SDLK_z and digits only from SDLK_0 to SDLK_9. That works while the layout types those symbols without a modifier. When it does not, the function returns nullopt and PumpEvents drops the event.

Take the key that is W on a US board, with a Russian layout active. SDL reports the keycode for ц, which is 1094. SDLK_a to SDLK_z is 97 to 122 and the digits are 48 to 57, so neither range matches, and it is not a function key either. The press never reaches input->KeyEvent. A game steered with W, A, S and D therefore does not move, and nothing tells the player why.

French boards have a related problem in the top row, where digits need Shift. SDL keycodes describe the key without its modifiers, so the key marked 1 arrives as an ampersand and Num1 is out of reach. The key marked 6 arrives as a minus sign, which probably becomes Key::Minus today. How far this shows depends on how each SDL video backend fills its keymap, but the code here should not rely on a backend correcting it.

The third problem is in the release. The key event branch translates the down and the up separately, each with the layout in force at that moment. Suppose a player holds the physical A key on a US layout, so that keycode 97 gives Key::A, and then switches to French. The release arrives as q, keycode 113, and becomes Key::A plus 16, which is Key::Q. The Input is told that Q went up, while A stays held until something else clears it, for example the CancelAll on focus loss.

The simplest answer would be to translate scancodes only, but that changes what most players get. On a French board the key that types a would become Key::Q, although today it is Key::A. Code that names a key by its letter would then respond to a differently labelled key. I want the symbol to decide wherever the layout offers it, and the position to decide only where it does not.

Falling back to the position whenever the keycode is unknown is also wrong. On a French board the comma sits where a US board has M, and M itself is elsewhere. A blind fallback would make the comma act as M although the player has a real M key. So I ask SDL whether any key in the current layout types the US symbol, using SDL_GetScancodeFromKey, and use the position only when the answer is SDL_SCANCODE_UNKNOWN. The comma then stays ignored, and the Russian ц becomes W.

With the new lines, the W key on the Russian layout has scancode 26. SDL_SCANCODE_A is 4, so UsSymbolAt returns SDLK_a plus 22, which is 119, the letter w. No key in that layout types w, so KeyFromSdl passes 119 to the existing table and gets Key::W. The scancodes for digits run from 1 to 9 with 0 after them, unlike the keycodes, so 0 needs its own case.

The digit row needs one more rule, because its minus sign would otherwise win over the 6. If a key sits where a US board has a digit and the layout types that digit nowhere, the digit comes first. This is a deliberate change for a French player: that key now gives Num6. Minus must not disappear in exchange, so LayoutTypes does not count a symbol whose only key has been taken over as a digit. The key in the US minus position, which types a closing parenthesis in French, then gives Key::Minus.

For releases I remember which Key each scancode was pressed as. The scancode names the physical key, so it is the same in both events whatever the layout does in between. In the example above the press records scancode 4 as Key::A, and the release returns Key::A even though its keycode is q. Two physical keys can then hold the same Key after a layout switch, so the release is passed on only when the last of them goes up.

Some events have no useful scancode, for example a synthetic event that fills in just the keycode. Recording those would put all of them under SDL_SCANCODE_UNKNOWN, and a second press would overwrite the first. I leave them out of the record. A release without a recorded press is translated from its own keysym, which is how releases are handled today.

The record has to live as long as the window, and the class declaration should stay as it is. SDL lets a caller attach a pointer to an SDL_Window, so Create attaches the record once a context exists, and the destructor deletes it before the context and the window go. A variable shared by the whole file would be shorter. However, a press left over from one window would then affect the next one, which matters in a program that opens several windows one after another, as tests do.

Focus loss clears the record next to fingers_.Clear(), because CancelAll then releases everything on the Input's side. The clearing must not depend on the Input being present. For the same reason the key branch now updates the record even when input is null and withholds only the KeyEvent call. Otherwise a release pumped without an Input would leave a stale entry, and a later release of the same Key could be held back. Repeated downs are still skipped before any of this.

On a US layout every symbol that UsSymbolAt can return is typed by some key, so neither positional rule applies and the keycode decides as before. The cost is a scan of SDL's keymap on some key events, which is negligible at typing speed. I see no need to handle a layout change event, because the keymap is consulted at each press.

A test can push events into SDL's queue for the release part. A down with scancode A and keycode a, followed by an up with scancode A and keycode q, should leave Key::A released. Two scancodes pressed as the same Key should keep it held until both are up, and events with an unknown scancode should pair by keycode. The positional part depends on SDL's keymap, which pushed events do not change, so it probably has to be checked by hand with a Russian and a French layout.

@@ -4,6 +4,8 @@
  * Pumping events translates touches, mouse and keys into the Input's own codes and into pixels
  * with the origin at the bottom left, while quit, focus, visibility and size changes are returned
  * as flags. The size last seen is remembered, so that a repeated size event is not reported again.
+ * A key goes by the symbol that the keyboard layout gives it, and by its place on the board where the
+ * layout has no key for that symbol. What each key was pressed as is remembered until it is released.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -17,15 +19,16 @@
 #include <epoxy/gl.h>
 #endif
 
+#include <map>
 #include <optional>
 
 namespace engine {
 namespace {
 
 // Letters, digits and F1 to F12 are mapped by offset, so each of these runs must stay unbroken and
-// in order in Key: SDLK_d minus SDLK_a is 3, and Key::A plus 3 is Key::D. Keys without a
-// counterpart give nullopt and PumpEvents ignores them.
-std::optional<Key> KeyFromSdl(SDL_Keycode k) {
+// in order in Key: SDLK_d minus SDLK_a is 3, and Key::A plus 3 is Key::D. Symbols without a
+// counterpart give nullopt; KeyFromSdl then looks at where the key sits.
+std::optional<Key> KeyFromKeycode(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
@@ -53,6 +56,47 @@
     }
 }
 
+// The symbol a key types on a US board, which says where the key sits whatever the layout. Only keys
+// whose symbol changes with the layout and has a Key are covered; the others give nullopt.
+std::optional<SDL_Keycode> UsSymbolAt(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    // Scancodes follow the row of keys, so 0 comes after 9 and not before 1.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    switch (s) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    default: return std::nullopt;
+    }
+}
+
+// True for a key of the digit row whose digit no key of the current layout types without Shift, as on
+// French boards. Such a key counts as its digit, whatever punctuation it types.
+bool StandsForDigit(SDL_Scancode s) {
+    const auto us = UsSymbolAt(s);
+    return us && *us >= SDLK_0 && *us <= SDLK_9 && SDL_GetScancodeFromKey(*us) == SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the current layout has a key for the symbol. A key that already stands for a digit does not
+// count: the French minus sign is on the 6, so Key::Minus has to come from another key.
+bool LayoutTypes(SDL_Keycode symbol) {
+    const SDL_Scancode s = SDL_GetScancodeFromKey(symbol);
+    return s != SDL_SCANCODE_UNKNOWN && !StandsForDigit(s);
+}
+
+// The symbol decides wherever the layout offers it, so Key::A is the key that types an a. The place on
+// the board decides only for symbols the layout lacks: with a Russian layout the key right of Q types
+// a Cyrillic letter and gives Key::W. The French comma sits where a US board has M, but M has a key of
+// its own there, so the comma gives nullopt.
+std::optional<Key> KeyFromSdl(const SDL_Keysym& sym) {
+    const auto us = UsSymbolAt(sym.scancode);
+    if (us && StandsForDigit(sym.scancode)) return KeyFromKeycode(*us);
+    if (auto key = KeyFromKeycode(sym.sym)) return key;
+    if (us && !LayoutTypes(*us)) return KeyFromKeycode(*us);
+    return std::nullopt;
+}
+
 // SDL counts from 1 and puts the middle button before the right one, so its numbers cannot be
 // passed through. Whatever is not listed becomes 4, which keeps the result within the Input's five
 // buttons.
@@ -64,6 +108,57 @@
     case SDL_BUTTON_X1: return 3;
     default: return 4;
     }
+}
+
+// Which Key each physical key was pressed as. The layout can change while a key is held, and the
+// release then carries another symbol than the press; the scancode is the same in both.
+class PressedKeys {
+public:
+    // The Key that went down, or nullopt for a key to ignore.
+    std::optional<Key> Press(const SDL_Keysym& sym) {
+        const auto key = KeyFromSdl(sym);
+        // Events made by hand may carry no scancode. They cannot be told apart, so none is recorded.
+        if (sym.scancode != SDL_SCANCODE_UNKNOWN) {
+            if (key) keys_[sym.scancode] = *key;
+            else keys_.erase(sym.scancode);
+        }
+        return key;
+    }
+
+    // The Key that went up, or nullopt for a key to ignore and while another physical key still holds
+    // the same Key. A release without a recorded press is translated on its own.
+    std::optional<Key> Release(const SDL_Keysym& sym) {
+        const auto it = keys_.find(sym.scancode);
+        if (it == keys_.end()) return KeyFromSdl(sym);
+        const Key key = it->second;
+        keys_.erase(it);
+        for (const auto& [scancode, other] : keys_)
+            if (other == key) return std::nullopt;
+        return key;
+    }
+
+    void Clear() { keys_.clear(); }
+
+private:
+    std::map<SDL_Scancode, Key> keys_;
+};
+
+// The record is attached to the SDL window under this name, so that each window has its own. Create
+// attaches it and the destructor deletes it.
+constexpr const char* kPressedKeysData = "engine.pressedKeys";
+
+PressedKeys* PressedKeysOf(SDL_Window* window) {
+    return static_cast<PressedKeys*>(SDL_GetWindowData(window, kPressedKeysData));
+}
+
+// Passes one key event on to the Input. The record is kept up to date without an Input too, or a
+// release that is dropped would leave its key recorded as held.
+void FeedKey(const SDL_KeyboardEvent& e, PressedKeys& pressed, Input* input) {
+    // The system repeats the key down while a key is held; only the real press goes on to the Input.
+    if (e.repeat) return;
+    const bool down = e.type == SDL_KEYDOWN;
+    const auto key = down ? pressed.Press(e.keysym) : pressed.Release(e.keysym);
+    if (key && input) input->KeyEvent(*key, down);
 }
 
 // One attempt at a context. A major of 0 leaves version and profile unset, and label names the
@@ -130,6 +225,8 @@
         window.reset(); // its destructor releases the video subsystem taken above
         return fail("No GL context could be created (" + tried + ").");
     }
+    // Attached only now, since every failed attempt above destroys its window.
+    SDL_SetWindowData(window->window_, kPressedKeysData, new PressedKeys());
     SDL_GL_MakeCurrent(window->window_, window->context_);
     // An interval of -1 asks for adaptive sync, which a driver may refuse; the plain interval of 1
     // is then used. The setting applies to the current context, hence the call above.
@@ -141,6 +238,8 @@
 // Undoes Create in reverse order. Both handles are null when no context could be made, and the
 // subsystem is still released.
 SdlWindow::~SdlWindow() {
+    // SDL forgets the pointer with the window but does not free what it points to.
+    if (window_) delete PressedKeysOf(window_);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -168,7 +267,8 @@
 }
 
 // The input may be null: window events are still collected and what is meant for the Input is
-// dropped.
+// dropped. Which keys are pressed is followed all the same, so that a later release still finds the
+// Key its press stood for.
 WindowEvents SdlWindow::PumpEvents(Input* input) {
     WindowEvents ev;
     const Vec2 drawable = DrawableSize();
@@ -178,6 +278,7 @@
         input->SetScreenSize(drawable.x, drawable.y);
         reportedSize_ = drawable;
     }
+    PressedKeys& pressed = *PressedKeysOf(window_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -189,6 +290,7 @@
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 ev.focusLost = true;
                 fingers_.Clear();
+                pressed.Clear(); // CancelAll releases the keys on the Input's side
                 if (input) input->CancelAll();
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: ev.focusGained = true; break;
@@ -245,10 +347,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // The system repeats the key down while a key is held; only the real press goes on to
-            // the Input.
-            if (e.key.repeat || !input) break;
-            if (auto key = KeyFromSdl(e.key.keysym.sym)) input->KeyEvent(*key, e.type == SDL_KEYDOWN);
+            FeedKey(e.key, pressed, input);
             break;
         default: break;
         }
